The tests of what pets do when they meet treat hamsters only as something a cat chases or carries. A hamster also evades dogs and cats, and no test covers that. The cat's side has gaps too. Its chase is tried with a favourable draw only, and after one chase no other hamster is offered. The carrying test never confirms that the hamster is in the cat's mouth, so "sitting down lets go" would pass with nothing picked up. Please cover these hamster cases, so that a broken rule shows up as a failing test.

In the chase and carry tests the hamster is passive: the cat is told of the meeting and the cat's state is read afterwards. The hamster has a rule of its own, though. Its class is documented as evading every other kind of pet, with a `PetEvadeList` and a `LastEvadePet` that is null when none is near. If that rule broke, neither of these two tests would notice, because neither reads anything from the hamster.

The carry test has a different weakness. After the second `PickUpPet(hamster)` it sits the cat down and expects `PetInMouth()` to be null. Suppose the second pick-up silently did nothing: the mouth would already be empty from the tap, and the check would still pass. With the new lines, `PetInMouth()` is compared with `&hamster` before the cat sits, so the same fault gives null where the hamster is expected and the test stops there. I use `ASSERT_EQ` for this, because the check after it means nothing once the pick-up has failed.

The first pick-up gets the same treatment. At present it is followed only by `EXPECT_FALSE(cat.PetInteractionAvailable())`, which shows that the cat is unavailable but not why. Comparing the mouth with the hamster ties that unavailability to the carrying, and it also gives the later null after the tap something to contrast with.

The chase test only ever prepares favourable draws with `NextDraw(true, 0.1f)`. A cat that ignored the chance and always chased would pass it. I therefore want one meeting with `NextDraw(false, 0.1f)`. For example, a draw of 0.5 is not below 0.1, so the cat must stay without a parent, while a draw of 0.05 must link it to the hamster with a `FollowDuration` of 2 seconds. Today only the second kind of draw is tried.

I do not want that unlucky meeting to involve the hamster which is chased next. The cat remembers its last hamster, and I cannot tell from the test whether the memory is written before or after the draw. If it is written before, an unlucky first meeting would make the following lucky one fail for a reason the test does not intend. Using a second hamster for the unlucky draw avoids the question, since the first hamster is still unmet when its favourable draw comes.

The second hamster is useful again at the end. The present test stops after the same hamster has been refused, and a cat that never chased anything after its first chase would satisfy that as well. Offering the other hamster with a favourable draw separates the two: the parent must be `&other`, with `IsAggressive` true and the same duration of 2 seconds. The random source is seeded again just before this meeting, because the refused meeting may or may not have used up its draw.

Distance could blur the comparison between the two hamsters, because pets adopted in different slots probably stand in different places. I move the second one to the first one's position once both are awake. No frames run later in this test, so both stay equally far from the cat, and the identity of the hamster is what distinguishes the refusal from the chase that follows it.

For the evading I prefer a separate test to a few more checks in the chase test, because here the hamster is the one told of the meeting. It first meets another hamster, while its list is empty, so a wrong entry shows immediately. Then it meets a dog and a cat, and the list must be `{&dog, &cat}`. When the dog leaves, the list must be `{&cat}` and the pet to evade must be the cat. When the cat leaves as well, the list must be empty and `LastEvadePet` null.

One point I leave to the implementation on purpose. While both the dog and the cat are near, I read only the list and not `LastEvadePet`, because the hamster's class comment does not say which of two pets is given to the tree. With a single pet near there is no such doubt, so I check the value there.

The last part of the new test sends contacts through the hamster's own `PetInteraction`, with the bodies of the companion and the dog. `AwakePet` switches the trigger's object off, so the lookup has to include inactive objects and the callbacks are called by hand. This pins down that the hamster's trigger is wired to its pet: the companion's body leaves the list empty, and the dog's body gives `{&dog}`. All of this is test code that uses operations the pets already offer, so nothing outside the tests has to change.

@@ -198,6 +198,40 @@
     EXPECT_TRUE(sitting.PetEvadeList().empty());
 }
 
+// A hamster keeps an evade list of its own, with dogs and cats on it and no hamsters. The companion
+// comes first, while the list is still empty, so that an entry made for it would show at once.
+TEST_F(DogsAndCatsTest, AHamsterEvadesDogsAndCatsButNoOtherHamster) {
+    auto& hamster = static_cast<game::Hamster&>(AwakePet(0, pets_test::HAMSTER));
+    game::Pet& companion = AwakePet(1, pets_test::HAMSTER);
+    game::Pet& dog = AwakeDog(2);
+    game::Pet& cat = AwakePet(3, pets_test::CAT);
+    hamster.PetInteractEnter(companion);
+    EXPECT_TRUE(hamster.PetEvadeList().empty()) << "hamsters do not evade each other";
+    EXPECT_EQ(hamster.LastEvadePet(), nullptr);
+
+    hamster.PetInteractEnter(dog);
+    EXPECT_EQ(hamster.PetEvadeList(), (std::vector<game::Pet*>{&dog}));
+    EXPECT_EQ(hamster.LastEvadePet(), &dog);
+    hamster.PetInteractEnter(cat);
+    EXPECT_EQ(hamster.PetEvadeList(), (std::vector<game::Pet*>{&dog, &cat}));
+
+    // The cat is still near when the dog leaves, so the evading has to go on with the cat.
+    hamster.PetInteractExit(dog);
+    EXPECT_EQ(hamster.PetEvadeList(), (std::vector<game::Pet*>{&cat}));
+    EXPECT_EQ(hamster.LastEvadePet(), &cat);
+    hamster.PetInteractExit(cat);
+    EXPECT_TRUE(hamster.PetEvadeList().empty());
+    EXPECT_EQ(hamster.LastEvadePet(), nullptr) << "nobody is near any more";
+
+    // The same rule reached through the hamster's contact trigger, which AwakePet has switched off;
+    // hence the search among inactive objects and the callbacks called by hand.
+    game::PetInteraction& trigger = *hamster.Owner().GetComponentInChildren<game::PetInteraction>(true);
+    trigger.OnTriggerEnter(*companion.Owner().GetComponent<engine::Collider>());
+    EXPECT_TRUE(hamster.PetEvadeList().empty());
+    trigger.OnTriggerEnter(*dog.Owner().GetComponent<engine::Collider>());
+    EXPECT_EQ(hamster.PetEvadeList(), (std::vector<game::Pet*>{&dog}));
+}
+
 // Following runs from young to old, so the same two cats give a link or none depending on which
 // one is told of the meeting. Two grown cats may instead jump together, with a chance of 0.15, and
 // this sets variables on both without linking them.
@@ -230,6 +264,15 @@
 TEST_F(DogsAndCatsTest, ACatNeverChasesTheSameHamsterTwiceInARow) {
     game::Pet& cat = AwakePet(0, pets_test::CAT, ADULT_CAT);
     game::Pet& hamster = AwakePet(1, pets_test::HAMSTER);
+    game::Pet& other = AwakePet(2, pets_test::HAMSTER);
+    // Both hamsters stand equally far from the cat, so a different outcome for the two cannot come
+    // from the distance. No frame runs after this to move them apart.
+    other.GetTransform().SetPosition(hamster.GetTransform().Position());
+    // The unlucky draw is spent on the other hamster, which leaves the first one unmet when its
+    // favourable draw comes.
+    NextDraw(false, 0.1f);
+    cat.PetInteractEnter(other);
+    EXPECT_EQ(cat.InteractionParent(), nullptr) << "an unfavourable draw starts no chase";
     NextDraw(true, 0.1f);
     cat.PetInteractEnter(hamster);
     ASSERT_EQ(cat.InteractionParent(), &hamster);
@@ -241,6 +284,12 @@
     NextDraw(true, 0.1f);
     cat.PetInteractEnter(hamster);
     EXPECT_EQ(cat.InteractionParent(), nullptr);
+    // The refusal is meant for that one hamster: another is chased on the same kind of draw.
+    NextDraw(true, 0.1f);
+    cat.PetInteractEnter(other);
+    EXPECT_EQ(cat.InteractionParent(), &other);
+    EXPECT_TRUE(Variable<bool>(cat, "IsAggressive"));
+    EXPECT_FLOAT_EQ(Variable<float>(cat, "FollowDuration"), 2.0f);
 }
 
 // A full mouth takes the cat out of meetings and changes what a tap means: the tap is spent on
@@ -251,6 +300,7 @@
     game::Pet& hamster = AwakePet(1, pets_test::HAMSTER);
     game::Pet& kitten = AwakePet(2, pets_test::CAT);
     cat.PickUpPet(hamster);
+    ASSERT_EQ(cat.PetInMouth(), &hamster);
     EXPECT_FALSE(cat.PetInteractionAvailable());
     kitten.PetInteractEnter(cat);
     cat.PetInteractEnter(kitten);
@@ -259,6 +309,9 @@
     EXPECT_EQ(cat.PetInMouth(), nullptr);
     EXPECT_FALSE(Variable<bool>(cat, "Interacting")) << "the tap only let go of the hamster";
     cat.PickUpPet(hamster);
+    // Guards the last check: with the mouth still empty from the tap, it would say nothing about
+    // sitting down.
+    ASSERT_EQ(cat.PetInMouth(), &hamster) << "the tap left the hamster free to be picked up again";
     cat.SetPetState(game::PetState::SIT);
     EXPECT_EQ(cat.PetInMouth(), nullptr) << "sitting down lets go too";
 }
